The canvas code states several rules twice. The loop that walks the surface's pixel memory, and the colour layout it relies on, are written out once for copying an Image in and again for copying one out, so a mistake in one direction would silently corrupt colours. Colour scaling repeats the arithmetic of colour blending, and both text helpers repeat the same path reset and fill. Each of these rules should live in one place, so that the two directions and the helpers cannot drift apart. Generated pictures and the public functions must stay as they are.

The Canvas constructor that takes an Image and the `image()` method do the same job in opposite directions. Both flush the surface, fetch its data pointer and stride, compute each row as `data` plus `y` times `stride`, cast it to 32-bit pixels and loop over `x`. Only the innermost statement differs: one direction builds a 32-bit value from an `Rgb`, and the other takes such a value apart. About ten lines of pointer arithmetic therefore exist twice, with slightly different constness.

The pixel layout matters more than the loop. The constructor shifts red by 16 and green by 8 and leaves blue at the bottom, while `image()` shifts by the same amounts to the right. Nothing ties these two expressions together except that they currently agree. If someone changed one of them, the code would still compile and the pictures would simply come out with wrong colours. I want the two conversions side by side as `pack` and `unpack`, where a reader can check one against the other.

For the loop, I add a small template, `forEachPixel`, which takes the surface, the width and height, and a callable that receives `x`, `y` and the pixel. It passes `row[x]` as an lvalue, so the constructor's lambda can take a `std::uint32_t&` and assign to it, while the lambda in `image()` takes the pixel by value and only reads. A template with a lambda suits this better than a `std::function`, because the call happens once per pixel and the compiler can inline it. It also needs no new header.

I keep passing `width_` and `height_` into the walk instead of asking cairo for the surface's size. Those members bound both loops today, and the Image that `image()` returns is created from them as well. Keeping them means that the visited range is exactly the same as before, with no second source for the dimensions.

The flush belongs inside the walk because both directions need it before touching the memory. In `image()` the output Image is now created just before the flush instead of just after it, which makes no difference, since creating the Image does not touch the surface. `cairo_surface_mark_dirty` stays in the constructor, because only that direction writes. Putting it in the shared walk would tell cairo that the memory had changed after a mere read, which is misleading. The comment on the walk has to say that a writer marks the surface dirty itself.

One pixel shows that the layout is preserved. For the colour {250, 204, 40}, the present constructor stores 0xff000000 combined with 250 shifted by 16, 204 shifted by 8, and 40, which is 0xfffacc28. `pack` evaluates the same expression and gives the same value. Going back, shifting 0xfffacc28 right by 16 gives 0xfffa, and the cast to `std::uint8_t` keeps 0xfa, which is 250. The other two casts give 204 and 40, both in the present `image()` and in `unpack`.

`shade` is the next repetition. It multiplies each channel by `factor` and passes the result to `channel`, which is what `mix` does when its first colour is black: `a.r + (b.r - a.r) * t` becomes `0 + c.r * factor`. So `shade` can be `mix(Rgb{}, c, factor)`, since a default `Rgb` is black. I considered a per-channel helper taking member pointers, but it would make two short functions harder to read, whereas the relation between the two is a fact worth stating in a comment.

The results are identical, not just close. Adding zero to a double product does not change its value, so the number that reaches the rounding step is the same. For `shade({150, 80, 40}, 1.1)` both forms round to {165, 88, 44}. A factor above 1 that overshoots behaves the same too: a channel of 200 with a factor of 1.5 gives 300, and `channel` clamps it to 255 either way. The texture code calls `shade` with factors on both sides of 1, so the clamping has to be kept.

The text helpers share their opening and their ending. Both call `cairo_new_path` immediately before `textPath`, and both finish by setting an opaque colour and calling `cairo_fill`. The reset is really part of building a text path, because a leftover path would otherwise be filled or stroked along with the letters. I move it to the top of `textPath`, so the sequence of cairo calls stays the same and a further text helper could not forget it.

The ending becomes `fillPath`, which sets the colour and fills. `fillRect` ends the same way except that it sets the colour before it adds the rectangle. Setting the source does not affect the path, so setting it afterwards fills the same area with the same colour. I deliberately do not give `fillRect` a path reset, because today it fills whatever path is pending together with the rectangle, and this cleanup should not alter that. In `outlinedText` the stroke must still come first and must still preserve the path, because `fillPath` then covers the inner half of the outline with the fill colour.

Nothing changes for callers. `mix`, `shade`, `fillRect`, `centredText`, `outlinedText` and both Canvas constructors keep their signatures, and the new helpers sit in the unnamed namespace, so no header is affected. `fillPath` can call `setColour` before its definition because the header already declares it with a default alpha of 1.0.

A useful test would build a small Image with distinct red, green and blue values in each pixel, construct a Canvas from it, and check that `image()` returns the same pixels. An asymmetric size such as 3 by 2 would expose swapped coordinates. A second check should pin `shade` at factors 0, 1 and one that overshoots 255. For the text helpers, it is enough to leave a rectangle on the path, call `centredText`, and confirm that the rectangle's area away from the letters stays unpainted.

@@ -21,6 +21,40 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// One RGB24 pixel as cairo stores it: red from bit 16, green from bit 8, blue from bit 0. The top
+// byte is unused and set to 0xff. unpack is the inverse and ignores that byte.
+std::uint32_t pack(Rgb c) {
+    return 0xff000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+Rgb unpack(std::uint32_t p) {
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+            static_cast<std::uint8_t>(p)};
+}
+
+// Calls visit(x, y, pixel) for each pixel, row by row from the top, after flushing so that the
+// memory holds everything drawn so far. A visitor may write through the pixel; its caller then
+// marks the surface dirty.
+template <typename Visit>
+void forEachPixel(cairo_surface_t* surface, int width, int height, Visit visit) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        auto* row =
+            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < width; ++x) {
+            visit(x, y, row[x]);
+        }
+    }
+}
+
+// Fills the current path with an opaque colour, which also clears the path.
+void fillPath(cairo_t* cr, Rgb c) {
+    setColour(cr, c);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 Canvas::Canvas(int width, int height)
@@ -29,19 +63,10 @@
       cr_(cairo_create(surface_)) {}
 
 Canvas::Canvas(const Image& start) : Canvas(start.width, start.height) {
-    // Flushes before writing the pixel memory directly; mark_dirty afterwards tells cairo the data
-    // changed underneath it.
-    cairo_surface_flush(surface_);
-    unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        auto* row =
-            reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
-            const Rgb p = start.at(x, y);
-            row[x] = 0xff000000u | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b;
-        }
-    }
+    forEachPixel(surface_, width_, height_, [&start](int x, int y, std::uint32_t& p) {
+        p = pack(start.at(x, y));
+    });
+    // Tells cairo that the pixel memory changed underneath it.
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -52,19 +77,10 @@
 }
 
 Image Canvas::image() const {
-    cairo_surface_flush(surface_);
     Image out(width_, height_);
-    const unsigned char* data = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
-        const auto* row =
-            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width_; ++x) {
-            const std::uint32_t p = row[x];
-            out.at(x, y) = {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                            static_cast<std::uint8_t>(p)};
-        }
-    }
+    forEachPixel(surface_, width_, height_, [&out](int x, int y, std::uint32_t p) {
+        out.at(x, y) = unpack(p);
+    });
     return out;
 }
 
@@ -80,18 +96,20 @@
 }
 
 Rgb shade(Rgb c, double factor) {
-    return {channel(c.r * factor), channel(c.g * factor), channel(c.b * factor)};
+    // Scaling is mixing from black: 0 gives black, 1 gives c, and larger factors brighten.
+    return mix(Rgb{}, c, factor);
 }
 
 void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
-    setColour(cr, c);
     cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
+    fillPath(cr, c);
 }
 
 namespace {
 
 void textPath(cairo_t* cr, const char* text, double cx, double y, double size, bool bold) {
+    // Drops any leftover path so that only the text is drawn.
+    cairo_new_path(cr);
     cairo_select_font_face(cr, SignFace, CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -106,16 +124,12 @@
 
 void centredText(cairo_t* cr, const char* text, double cx, double y, double size, bool bold,
                  Rgb c) {
-    // Drops any leftover path so that only the text is filled.
-    cairo_new_path(cr);
     textPath(cr, text, cx, y, size, bold);
-    setColour(cr, c);
-    cairo_fill(cr);
+    fillPath(cr, c);
 }
 
 void outlinedText(cairo_t* cr, const char* text, double cx, double y, double size, Rgb fill,
                   Rgb outline, double outlineWidth) {
-    cairo_new_path(cr);
     textPath(cr, text, cx, y, size, true);
     setColour(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
@@ -123,8 +137,7 @@
     // Stroking before the fill lets the fill cover the stroke's inner half, so only outlineWidth /
     // 2 shows outside each letter; preserve keeps the path for the fill.
     cairo_stroke_preserve(cr);
-    setColour(cr, fill);
-    cairo_fill(cr);
+    fillPath(cr, fill);
 }
 
 } // namespace tb::media
